The knowledge of what a letter run in a date/time pattern means is spread over several places: one function lists the element letters, another switches over the same letters, and the formatting loop works out whether an "m" run is minutes or month while it is already writing output. Adding or changing an element means keeping these in step by hand, and a mismatch silently drops or echoes text. Please make the meaning of a run get decided once, before any output is produced, and simplify the formatting loop accordingly. Formatted output must stay exactly as it is today.

The tokenizer and the formatter share the job of interpreting a pattern, and the border between them is in an awkward place. tokenize cuts a run of letters into a Token of kind Letters, which carries the lower-case letter, the count and the run as written. At that point nobody has decided what the run means. The token only says that some letters stood there, and the code further down has to find out the rest.

That later work happens in two steps that must agree. formatDateTime first asks isElementLetter, which checks the letter against the string "dmyhns". If the letter is not in it, t.text goes out unchanged. Otherwise elementText switches over the same six letters and ends in an empty return for anything else. The set of element letters is therefore written down twice, once as a string and once as case labels, and nothing ties the two together.

The two lists fail in different ways when they drift apart. A letter that is only in isElementLetter reaches elementText, matches no case and disappears from the output. A letter that has only a case label never gets there, because the loop copies the run as text first. Neither mistake produces a compiler warning, since the switch is over a plain character code and the other list is just a string.

The minutes rule is the second piece of meaning that is settled late. formatDateTime keeps afterHour while it appends output, clears it on an AM/PM form, sets it from t.letter after each element and passes it to elementText, where only the "m" case reads it. Yet the rule depends on nothing but the order of the pattern's elements. The date, the time and the settings play no part in it, so the tokenizer has everything it needs to apply the rule itself.

So I let the token's kind say what the element shows. Token::Kind gets Day, Month, Year, Hour, Minute and Second in place of Letters, and a small function, elementKind, maps a letter, a run length and afterHour to one of these. It returns Text for a letter that names no element. Its switch becomes the single place where a letter gets a meaning, which makes isElementLetter unnecessary, and the letter field in Token as well.

The "m" case needs care, because its meaning depends on the run length as well as on the position. Today elementText looks at afterHour only when t.count is at most 2; a longer run gives a month name even right after an hour. elementKind has to keep both conditions, so it returns Minute only when afterHour is true and count is at most 2, and Month otherwise. Without the count check, "h mmm" would change from an hour and a short month name to an hour and two-digit minutes.

The bookkeeping for afterHour moves to tokenize with the same transitions. Quoted text, separators and other single characters do not touch it. An AM/PM form sets it to false. A letter run changes it only if its kind is not Text, and then to whether the kind is Hour. This last condition matters: today the loop copies a run such as "x" and continues before it reaches the assignment, so such a run leaves the flag alone. The header also promises that letters which are no element do not count for the minutes rule.

With the kinds settled, elementText can answer for any token. Text returns t.text, the two separators return the characters from the settings, and AmPm calls amPmText with the same test for hour 12 or later that the loop uses now. The loop in formatDateTime then shrinks to appending elementText for each token. The twelveHour check before the loop stays where it is, because an AM/PM form can follow the hours and the whole token list has to be known before the first hour is written.

I considered leaving the two-stage design alone and only deriving one list of letters from the other, for instance by letting elementText report that it does not know a letter. That would remove the double list but keep the minutes flag in the output loop, and it would need an extra signal, because an empty string is already a legitimate result: a day name for an invalid date is empty. Deciding the kind in the tokenizer solves both problems without such a signal.

Switching over an enum has a further advantage. elementText names all ten kinds and has no default label, so a compiler with the usual switch warnings can point out a kind that somebody adds later and forgets to format. I keep the empty return after the switch, because control can formally still reach the end of the function. The count field also stays, since the number-or-name decisions in elementText read it directly and there is no gain in computing it again from the text.

A concrete pattern shows that the result is the same. Take "h:mm d/m" at 15:05 on 4 March 2024 with the fallback settings. Today the loop writes 15, sets afterHour, copies the colon, and elementText reads "mm" as minutes and gives 05. The d element clears the flag and gives 4, so the last "m" is the month, and the output is "15:05 4/3". With the new code tokenize yields Hour, TimeSeparator, Minute, Text, Day, DateSeparator and Month, and the output is again "15:05 4/3".

A second input covers the letters that name nothing. For "hx:m" at the same moment, the present loop writes 15, copies "x" through the isElementLetter branch, writes the colon and then reads "m" as minutes, which gives "15x:5". Under the new code the "x" run gets the kind Text and leaves afterHour true, so the "m" run becomes Minute and the result is still "15x:5". If the flag were cleared by every run, the last element would turn into the month and print 3 instead, which is exactly the slip to guard against.

One comment also needs to move. The remark that the AM/PM form is tested before plain letters and consumed whole stands in the branch for the colon, where it explains nothing. Since I touch that branch and the next one anyway, it goes to the AM/PM branch that it describes. The comment on Token changes too, because a token no longer keeps a lower-case letter, and the explanation of afterHour goes along with the variable.

Nothing changes for callers. formatDateTime keeps its signature, and everything I rearrange besides it is local to this source file, so the panel caption built from clockText and the settings tests should get the same strings as before. The existing tests for formatDateTime probably cover most element kinds already. Tests worth having pin down the three transitions that moved: a short "m" run after an hour with a non-element letter in between, a second "m" run after an AM/PM form, and "mmm" directly after an hour.

@@ -18,14 +18,13 @@
 
 namespace {
 
-// One element of a pattern. A run of letters keeps its original spelling besides the lower-case
-// letter, so a run that names no element can go out in its own case.
+// One element of a pattern. The kind alone says what it shows: a run of letters that names no
+// element is Text, and an "m" run is already told apart as Minute or Month.
 struct Token {
-    enum Kind { Text, DateSeparator, TimeSeparator, Letters, AmPm };
+    enum Kind { Text, DateSeparator, TimeSeparator, AmPm, Day, Month, Year, Hour, Minute, Second };
     Kind kind = Text;
-    QChar letter; // Letters: the run's letter in lower case
     qsizetype count = 0;
-    QString text; // Text: the literal; Letters: the run as written; AmPm: the form as written
+    QString text; // Text: what goes out; AmPm and runs of letters: the form as written
 };
 
 bool isAsciiLetter(QChar c)
@@ -56,11 +55,35 @@
     return 0;
 }
 
+// What a run of `letter` (in lower case) shows, Text when the letter names no element. An "m" run
+// of one or two letters is minutes after an hour; any other "m" run is the month.
+Token::Kind elementKind(QChar letter, qsizetype count, bool afterHour)
+{
+    switch (letter.unicode()) {
+    case u'd':
+        return Token::Day;
+    case u'm':
+        return afterHour && count <= 2 ? Token::Minute : Token::Month;
+    case u'y':
+        return Token::Year;
+    case u'h':
+        return Token::Hour;
+    case u'n':
+        return Token::Minute;
+    case u's':
+        return Token::Second;
+    }
+    return Token::Text;
+}
+
 // Cuts the pattern into tokens from left to right. "d/mm" gives a run of one d, a date separator
 // and a run of two m.
 QList<Token> tokenize(QStringView pattern)
 {
     QList<Token> tokens;
+    // Literals and separators leave this as it is, so the "mm" in "h:mm" is still minutes. Any
+    // other element or an AM/PM form clears it, so a second "m" run is the month again.
+    bool afterHour = false;
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern[i];
@@ -71,18 +94,19 @@
             if (close < 0) {
                 close = pattern.size();
             }
-            tokens.append({Token::Text, {}, 0, pattern.sliced(i + 1, close - i - 1).toString()});
+            tokens.append({Token::Text, 0, pattern.sliced(i + 1, close - i - 1).toString()});
             i = close + 1;
         } else if (c == u'/') {
-            tokens.append({Token::DateSeparator, {}, 0, {}});
+            tokens.append({Token::DateSeparator, 0, {}});
             ++i;
         } else if (c == u':') {
-            tokens.append({Token::TimeSeparator, {}, 0, {}});
+            tokens.append({Token::TimeSeparator, 0, {}});
+            ++i;
+        } else if (const qsizetype n = lowerAscii(c) == u'a' ? amPmLength(pattern, i) : 0) {
             // Tested before plain letters, and the form is consumed whole, so the slash in "am/pm"
             // does not become a date separator.
-            ++i;
-        } else if (const qsizetype n = lowerAscii(c) == u'a' ? amPmLength(pattern, i) : 0) {
-            tokens.append({Token::AmPm, {}, 0, pattern.sliced(i, n).toString()});
+            tokens.append({Token::AmPm, 0, pattern.sliced(i, n).toString()});
+            afterHour = false;
             i += n;
         } else if (isAsciiLetter(c)) {
             const QChar letter = lowerAscii(c);
@@ -93,19 +117,18 @@
                    !(letter == u'a' && amPmLength(pattern, end) > 0)) {
                 ++end;
             }
-            tokens.append({Token::Letters, letter, end - i, pattern.sliced(i, end - i).toString()});
+            const Token::Kind kind = elementKind(letter, end - i, afterHour);
+            tokens.append({kind, end - i, pattern.sliced(i, end - i).toString()});
+            if (kind != Token::Text) {
+                afterHour = kind == Token::Hour;
+            }
             i = end;
         } else {
-            tokens.append({Token::Text, {}, 0, QString(c)});
+            tokens.append({Token::Text, 0, QString(c)});
             ++i;
         }
     }
     return tokens;
-}
-
-bool isElementLetter(QChar letter)
-{
-    return QStringView(u"dmyhns").contains(letter);
 }
 
 QString padded(int value, int width)
@@ -174,14 +197,22 @@
 
 namespace {
 
-// What a date or time element shows: minutes for "m" right after an hour, the month else.
+// What one token shows. There is no default case, so a compiler can warn about a missing kind.
 QString elementText(const Token &t, const QDateTime &when, const FormatSettings &settings,
-                    bool twelveHour, bool afterHour)
+                    bool twelveHour)
 {
     const QDate date = when.date();
     const QTime time = when.time();
-    switch (t.letter.unicode()) {
-    case u'd': {
+    switch (t.kind) {
+    case Token::Text:
+        return t.text;
+    case Token::DateSeparator:
+        return settings.dateSeparator;
+    case Token::TimeSeparator:
+        return settings.timeSeparator;
+    case Token::AmPm:
+        return amPmText(t.text, time.hour() >= 12, settings);
+    case Token::Day: {
         if (t.count <= 2) {
             return number(date.day(), t.count);
         }
@@ -189,17 +220,17 @@
         const int weekday = date.isValid() ? date.dayOfWeek() % 7 : -1;
         return (t.count == 3 ? settings.shortDayNames : settings.longDayNames).value(weekday);
     }
-    case u'm':
+    case Token::Month:
         if (t.count <= 2) {
-            return number(afterHour ? time.minute() : date.month(), t.count);
+            return number(date.month(), t.count);
         }
         return (t.count == 3 ? settings.shortMonthNames : settings.longMonthNames)
             .value(date.month() - 1);
-    case u'y':
+    case Token::Year:
         // One or two letters show the last two digits, so 1905 is "05"; three or more show the
         // full year.
         return t.count <= 2 ? padded(qAbs(date.year()) % 100, 2) : fourDigitYear(date.year());
-    case u'h': {
+    case Token::Hour: {
         int hour = time.hour();
         if (twelveHour) {
             // Hours 0 and 12 both show as 12, and 15 shows as 3.
@@ -207,9 +238,9 @@
         }
         return number(hour, t.count);
     }
-    case u'n':
+    case Token::Minute:
         return number(time.minute(), t.count);
-    case u's':
+    case Token::Second:
         return number(time.second(), t.count);
     }
     return {};
@@ -225,33 +256,8 @@
     const bool twelveHour = std::any_of(tokens.cbegin(), tokens.cend(),
                                         [](const Token &t) { return t.kind == Token::AmPm; });
     QString out;
-    // Literals and separators leave this as it is, so the "mm" in "h:mm" is still minutes. Any
-    // other element or an AM/PM form clears it, so a second "m" run is the month again.
-    bool afterHour = false;
     for (const Token &t : tokens) {
-        switch (t.kind) {
-        case Token::Text:
-            out += t.text;
-            continue;
-        case Token::DateSeparator:
-            out += settings.dateSeparator;
-            continue;
-        case Token::TimeSeparator:
-            out += settings.timeSeparator;
-            continue;
-        case Token::AmPm:
-            out += amPmText(t.text, when.time().hour() >= 12, settings);
-            afterHour = false;
-            continue;
-        case Token::Letters:
-            break;
-        }
-        if (!isElementLetter(t.letter)) {
-            out += t.text;
-            continue;
-        }
-        out += elementText(t, when, settings, twelveHour, afterHour);
-        afterHour = t.letter == u'h';
+        out += elementText(t, when, settings, twelveHour);
     }
     return out;
 }
